A product record can give its level only as a number, so a level written as a name, such as "GOLD", is not recognised. Accept the four level names, in the exact spelling of the enumeration, because the level decides the product's compensation. Numeric levels must read as before.

Init fills Level by casting ShopFields::Integer(json, "level") to LEVELS. That treats the member as a number whatever its node type is, so a text like "GOLD" goes through the plain integer conversion. That conversion most likely gives 0 for text that holds no number, and 0 is SILVER. The mistake is silent, and it matters: a refused GOLD unit is worth 50 while a SILVER one is worth 10, and the level name is also part of CategoryLevelProductId.

LevelName already defines the spelling of each level, so I compare the text with its results instead of keeping a second table of strings that could drift from it. The header stays as it is, so the reading belongs in a file-local helper next to the quantity errors, and Init calls it in place of the cast. I limit the name match to string nodes, which leaves the numeric path alone. What gets written is a separate question, and I leave it out: this only widens what Init accepts.

With {"level": "GOLD"}, the present cast probably yields SILVER, while the new reading yields GOLD. With {"level": 1}, both yield GOLD. With {"level": 7}, both yield the value 7, because the fallback is the same unchecked cast. A missing level still gives 0, since Integer returns 0 for an absent member. A number in quotes, such as "2", matches no name and therefore takes the same conversion as today.

The match is exact, so "gold" is not a level name and still falls through to the integer conversion. I prefer that to guessing at variants, since the enumeration has one spelling. A test should pin down the four names, a numeric level, an out-of-range number such as 7, and a record without a level. It could also check that a product read from "GOLD" has the same CategoryLevelProductId as one read from 1.

@@ -57,6 +57,22 @@
         std::overflow_error("Quantity value can not be more than " + std::to_string(kMaxQuantity)));
 }
 
+// A record may give its level as a number or by the name LevelName uses, so "GOLD" and 1 are the
+// same level. Any other text takes the number conversion, which also covers a number in quotes.
+ShopProduct::LEVELS ReadLevel(const JSONObjectRef& json) {
+    using LEVELS = ShopProduct::LEVELS;
+    const JSONNodeRef node = ShopFields::Member(json, "level");
+    if (node && node->IsString()) {
+        const std::string name = node.ToText();
+        for (LEVELS level : {LEVELS::SILVER, LEVELS::GOLD, LEVELS::EPIC, LEVELS::LEGENDARY}) {
+            if (name == ShopProduct::LevelName(level)) {
+                return level;
+            }
+        }
+    }
+    return static_cast<LEVELS>(node.ToInt());
+}
+
 }  // namespace
 
 ShopProduct::ShopProduct()
@@ -127,7 +143,7 @@
     IconURL = ShopFields::Text(json, "icon_url").value_or(std::string());
     NameLocale = ShopFields::Text(json, "name_locale").value_or(std::string());
     Name = ShopFields::Text(json, "name").value_or(std::string());
-    Level = static_cast<LEVELS>(ShopFields::Integer(json, "level"));
+    Level = ReadLevel(json);
     Promotion = ShopFields::Integer(json, "promotion");
     Quantity = ShopFields::Integer(json, "quantity");
     Order = ShopFields::Integer(json, "order");
